The delay line tests leave much of a change of delay unchecked. They play both channels but look at the left one, so a right channel that fades differently goes unnoticed. Every line fades over 10 ms, so an ignored fade length would pass. Check both channels whenever a sound is played through the shared helper, and check the fade with shorter and longer lengths. Also cover a change beyond the longest delay, a request for the present delay, a change reversed or withdrawn during a fade, and restarting, skipping or stepping back during a fade.

The helper Play feeds each sample to the left channel and its negative to the right, but it keeps only element 0 of what Next returns. Its comment explains that mixing the channels would alter the left one, and that is true. It does not protect against the opposite fault: a right channel that is read at the wrong delay, or that skips the fade weight, leaves the left channel perfect. A test that judges the vector returned by Play cannot see that.

The second weakness is in LineOf, which passes kFade to Begin regardless of what the test is about. Begin takes the number of frames for a change as an argument, and the header promises that a change takes that many. If DelayLine ignored the argument and always used 480, a line built by LineOf would behave the same. The promise needs at least one other value before it is tested at all.

The remaining need concerns combinations. The header says that a new delay waits for a fade under way, that Begin puts its delay in force at once, and that Move shifts the next frame later or earlier. The private members m_Next, m_Wanted and m_FadeLeft suggest that these calls share state, so the likely mistakes lie where one call meets a fade that another has started. Those meetings deserve tests of their own.

For the right channel I want the check inside Play, not in a separate stereo test. The input is already an exact negation, so the output should be one too. Multiplying by the same weights and adding rounds symmetrically for positive and negative values, so an exact comparison is safe even in the middle of a fade, and positive and negative zero compare equal. With the check in the helper, a test gets it by calling Play.

I count the mismatching frames and assert once after the loop that the count is zero. An assertion for each frame would be simpler, but Play is given sounds of kLongest frames, which is 96000, and a broken channel would then bury the useful message under thousands of copies. Play still returns the left channel, so its callers need no change. Its leading comment should say that the right channel is now checked on the way.

For fade lengths, LineOf gets a second parameter that defaults to kFade, so calls with just a delay keep their meaning. The test with opposed sounds is the best place to vary the length, because it measures how long the fade lasts and not only where it ends. It plays +1 for 4800 frames, then −1, and switches from a delay of 4800 to 0, so the level crosses from +1 to −1. The share of the fade with a level below one half depends on its shape and not on its length.

I take 240, 480 and 4800 frames. Under the law 3t² − 2t³ named beside the assertion, and with the last frame of the fade at t = 1, the level is below one half for 83 of 240 frames, 167 of 480 and 1667 of 4800. The shares are about 0.346, 0.348 and 0.347, all within the existing tolerance of 0.005 around 0.347, so nothing has to be loosened. Much shorter fades would fail for a harmless reason: 17 of 48 frames is about 0.354, purely because the count is coarse.

The longest of these lengths also sets a limit on the setup. The old delay must still deliver +1 through the whole fade, so only 4800 minus the fade length frames of −1 may precede the change. For 4800 that is an empty sound, which Play handles by returning an empty vector. The present test name speaks of less than five milliseconds, which is wrong for a fade of 100 ms, so the name has to describe a share of the change instead.

A change beyond the longest delay is a small case with an exact answer. The header says longer delays count as the longest. After 192000 numbered frames at delay 0, I ask for kLongest + 1 and play on from 192001. The frame at index 480 should be 192001 + 480 − 96000 = 96481. Without the limit it would be 96480, so the assertion separates the two. These integers are all exact in a float.

Asking for the delay already in force should leave the sound alone, but the header does not say whether the line skips the fade or fades between two equal frames. The latter may round by a few units in the last place. I therefore compare with a tolerance of 0.01, while neighbouring frames differ by 1. The same tolerance suits a request for 2000 that is replaced by 1000 while the fade to 1000 is still running: from the last frame of that fade on, the delay should simply stay 1000.

Reversing a change is different, because the delay asked for is the one the running fade comes from. A line that compared the request with its old delay might treat it as nothing to do. After 96000 frames and half a fade towards 1000, the next frame is 96241. At index 239 the first fade ends and 96241 + 239 − 1000 = 95480 should be heard. At index 719 the fade back ends and the incoming frame, 96960, should be heard. Both are exact, as with the neighbouring assertion for a delay of 3000.

Beginning again during a fade must drop both the fade and the change waiting behind it. I leave the line half way to 2000 with 3000 requested, call Begin with a delay of 10, and play three fade lengths. The expected sound is ten silent frames followed by the input from 1 on. A dozen or so frames would not be enough, since a waiting change might only show itself later.

For Move during a fade, the header does not settle whether skipped frames count towards the fade, so I assert nothing about the frames that are still fading. One whole fade length after the move the answer is clear either way. With a gap of 100 after frame 5040, the next frame is 5141, and from index 480 the line should give 4621 to 5040 and then 60 frames of silence. That also shows the gap is heard at the new delay.

Stepping back by 100 at the same point makes the next frame take the place of 4941. I number the new frames from 14941 so that old and replaced frames cannot be confused, and I play three fade lengths so that the replacements are reached. The last 480 frames should be 4901 to 4940, followed by 14941 onwards. These expectations rest on the documented behaviour of DelayLine and on exact arithmetic, so they describe the contract and not one way of implementing it.

@@ -17,22 +17,28 @@
 constexpr double kRateHz = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-DelayLine LineOf(std::uint32_t delayFrames) {
+DelayLine LineOf(std::uint32_t delayFrames, std::uint32_t fadeFrames = kFade) {
   // The line holds at most kLongest frames of delay. Begin sets the delay and the number of frames
   // that a later change fades over.
   DelayLine line(kLongest);
-  line.Begin(delayFrames, kFade);
+  line.Begin(delayFrames, fadeFrames);
   return line;
 }
 
-// The sound's left channel.
+// The sound's left channel. The right one is checked on the way.
 std::vector<float> Play(DelayLine& line, const std::vector<float>& sound) {
   std::vector<float> heard;
+  std::size_t unlike = 0;
   for (const float sample : sound) {
     // The right channel carries the negated sample, so any mixing of channels would change the
-    // left one.
-    heard.push_back(line.Next({sample, -sample})[0]);
-  }
+    // left one, and a right one that is delayed or faded differently is not its negative.
+    const DelayLine::Frame frame = line.Next({sample, -sample});
+    heard.push_back(frame[0]);
+    if (frame[1] != -frame[0]) {
+      ++unlike;
+    }
+  }
+  EXPECT_EQ(unlike, 0U) << "frames whose right channel is not the negated left one";
   return heard;
 }
 
@@ -93,6 +99,16 @@
   const std::vector<float> heard = Play(line, Numbers(kLongest + 1));
   EXPECT_EQ(heard[kLongest - 1], 0.0F);
   EXPECT_EQ(heard[kLongest], 1.0F);
+}
+
+TEST(DelayLine, AChangeToALongerDelayThanTheLongestIsToTheLongest) {
+  DelayLine line = LineOf(0);
+  Play(line, Numbers(2 * kLongest));
+  line.SetDelay(kLongest + 1);
+  const float first = 2.0F * kLongest + 1.0F;
+  const std::vector<float> heard = Play(line, Numbers(kFade + 1, first));
+  // Once the fade is over, the output is exact at kLongest and not a frame later.
+  EXPECT_EQ(heard[kFade], first + kFade - kLongest);
 }
 
 struct Change {
@@ -154,19 +170,26 @@
                          testing::Values(Change{0, 4800}, Change{4800, 0}, Change{1, 2}, Change{4800, 4777},
                                          Change{1920, kLongest}, Change{kLongest, 0}));
 
+// The number of frames that a change takes.
+class DelayLineFade : public testing::TestWithParam<std::uint32_t> {};
+
 // Sounds that are opposed cancel out on the way from one to the other; a constant sound that changes its sign is one.
-TEST(DelayLine, LevelIsBelowHalfForLessThanFiveMillisecondsOfAChange) {
-  DelayLine line = LineOf(4800);
+TEST_P(DelayLineFade, LevelIsBelowHalfForAboutAThirdOfAChange) {
+  const std::uint32_t fadeFrames = GetParam();
+  DelayLine line = LineOf(4800, fadeFrames);
   // The line ends up sending out +1 while −1 comes in, so the change to 0 fades from +1 to −1.
   Play(line, std::vector<float>(4800, 1.0F));
-  Play(line, std::vector<float>(4800 - kFade, -1.0F));
+  Play(line, std::vector<float>(4800 - fadeFrames, -1.0F));
   line.SetDelay(0);
-  const std::vector<float> heard = Play(line, std::vector<float>(kFade, -1.0F));
+  const std::vector<float> heard = Play(line, std::vector<float>(fadeFrames, -1.0F));
   const auto quiet = std::count_if(heard.begin(), heard.end(), [](float level) { return std::abs(level) < 0.5F; });
-  EXPECT_NEAR(static_cast<double>(quiet) / kFade, 0.347, 0.005);  // where 3t² - 2t³ is between 1/4 and 3/4
+  EXPECT_NEAR(static_cast<double>(quiet) / fadeFrames, 0.347, 0.005);  // where 3t² - 2t³ is between 1/4 and 3/4
   // After the fade, delay 0 gives the incoming −1 exactly.
   EXPECT_EQ(heard.back(), -1.0F);
 }
+
+// 5 ms, 10 ms and 100 ms; the delay of 4800 in the test allows no longer fade.
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineFade, testing::Values(240, kFade, 4800));
 
 TEST(DelayLine, EqualSoundsKeepTheirLevelDuringAChange) {
   DelayLine line = LineOf(0);
@@ -193,6 +216,43 @@
   EXPECT_EQ(heard[kFade / 2 + kFade - 1], first + kFade / 2 + kFade - 1 - 3000);
 }
 
+TEST(DelayLine, AskingForThePresentDelayChangesNothing) {
+  DelayLine line = LineOf(1000);
+  Play(line, Numbers(2000));
+  line.SetDelay(1000);
+  // A fade between a frame and itself may round, but stays far from the neighbouring frames.
+  EXPECT_THAT(Play(line, Numbers(kFade, 2001.0F)),
+              testing::Pointwise(testing::FloatNear(0.01F), Numbers(kFade, 1001.0F)));
+}
+
+TEST(DelayLine, AChangeBackDuringAChangeComesAfterIt) {
+  DelayLine line = LineOf(0);
+  Play(line, Numbers(kLongest));
+  line.SetDelay(1000);
+  Play(line, Numbers(kFade / 2, kLongest + 1.0F));
+  // The delay that the running fade comes from is asked for again.
+  line.SetDelay(0);
+  const float first = kLongest + kFade / 2 + 1.0F;
+  const std::vector<float> heard = Play(line, Numbers(2 * kFade, first));
+  EXPECT_EQ(heard[kFade / 2 - 1], first + kFade / 2 - 1 - 1000);
+  EXPECT_EQ(heard[kFade / 2 + kFade - 1], first + kFade / 2 + kFade - 1);
+}
+
+TEST(DelayLine, AChangeThatIsWithdrawnDuringAChangeIsNotMade) {
+  DelayLine line = LineOf(0);
+  Play(line, Numbers(2000));
+  line.SetDelay(1000);
+  Play(line, Numbers(kFade / 2, 2001.0F));
+  line.SetDelay(2000);
+  line.SetDelay(1000);
+  const float first = 2001.0F + kFade / 2;
+  const std::vector<float> heard = Play(line, Numbers(2 * kFade, first));
+  // From the last frame of the running fade on, the delay stays 1000.
+  const std::vector<float> settled(heard.begin() + kFade / 2 - 1, heard.end());
+  EXPECT_THAT(settled, testing::Pointwise(testing::FloatNear(0.01F),
+                                          Numbers(settled.size(), first + kFade / 2 - 1 - 1000)));
+}
+
 TEST(DelayLine, BeginningAgainForgetsTheSoundAndTakesTheDelayAtOnce) {
   DelayLine line = LineOf(1000);
   Play(line, Numbers(kLongest));
@@ -201,6 +261,21 @@
   std::vector<float> expected(10, 0.0F);
   expected.insert(expected.end(), {1.0F, 2.0F, 3.0F});
   EXPECT_EQ(Play(line, Numbers(13)), expected);
+}
+
+TEST(DelayLine, BeginningAgainDuringAChangeForgetsTheChange) {
+  DelayLine line = LineOf(1000);
+  Play(line, Numbers(kLongest));
+  line.SetDelay(2000);
+  Play(line, Numbers(kFade / 2, kLongest + 1.0F));
+  // One fade is half done and another change waits when the line begins again.
+  line.SetDelay(3000);
+  line.Begin(10, kFade);
+  // Long enough for both changes to show, had they been kept.
+  const std::vector<float> numbers = Numbers(3 * kFade);
+  std::vector<float> expected(10, 0.0F);
+  expected.insert(expected.end(), numbers.begin(), numbers.end() - 10);
+  EXPECT_EQ(Play(line, numbers), expected);
 }
 
 TEST(DelayLine, FramesThatNeverCameAreSilenceAndKeepTheOthersPlaces) {
@@ -219,6 +294,33 @@
   EXPECT_EQ(Play(line, {13, 14, 15, 16}), (std::vector<float>{1, 2, 13, 14}));
 }
 
+TEST(DelayLine, AGapDuringAChangeIsHeardAtTheNewDelay) {
+  DelayLine line = LineOf(0);
+  Play(line, Numbers(4800));
+  line.SetDelay(1000);
+  Play(line, Numbers(kFade / 2, 4801.0F));
+  line.Move(100);  // 5041 to 5140 are lost
+  const std::vector<float> heard = Play(line, Numbers(2 * kFade, 5141.0F));
+  // The fade is over after kFade frames at the latest: 4621 to 5040 are heard, then the gap.
+  std::vector<float> expected = Numbers(420, 4621.0F);
+  expected.resize(kFade, 0.0F);
+  EXPECT_EQ(std::vector<float>(heard.begin() + kFade, heard.end()), expected);
+}
+
+TEST(DelayLine, FramesThatComeTwiceDuringAChangeAreHeardAtTheNewDelay) {
+  DelayLine line = LineOf(0);
+  Play(line, Numbers(4800));
+  line.SetDelay(1000);
+  Play(line, Numbers(kFade / 2, 4801.0F));
+  line.Move(-100);  // the next frame takes the place of 4941
+  const std::vector<float> heard = Play(line, Numbers(3 * kFade, 14941.0F));
+  // The last kFade frames begin with the 40 old ones before that place.
+  std::vector<float> expected = Numbers(40, 4901.0F);
+  const std::vector<float> replaced = Numbers(kFade - 40, 14941.0F);
+  expected.insert(expected.end(), replaced.begin(), replaced.end());
+  EXPECT_EQ(std::vector<float>(heard.begin() + 2 * kFade, heard.end()), expected);
+}
+
 TEST(DelayLine, AGapLongerThanTheLineLeavesNothingInIt) {
   DelayLine line = LineOf(kLongest);
   Play(line, Numbers(kLongest));
